The filter bank tests compare two banks only on calls of equal length. A host may deliver the same samples in buffers of any size, but nothing compares a call given whole with the same call split into shorter ones, so a fault at a block boundary could go unnoticed. With steady controls, the split call should be shown to give the same output bits and per-band state, at every runnable kernel level and also while the modulator half rests. The tests should also show that each shorter call takes Frequency, Attack and Decay from its own first sample.

A Call holds the buffers for one block of samples, and its run method passes them to the bank in a single process call covering all of frames(). inputs() always points at sample 0 of each buffer. The helper therefore has no means of starting in the middle of a signal, and a test that wants shorter calls has to build shorter Call objects.

runAlike has the same limitation. It runs the call on the reference bank and then on the other bank, and both see the same length. If a kernel mishandled the samples at the end of a call, or lost something between calls, two banks driven in step could both go wrong in the same way and still agree.

This matters because of how the bank works. Its wide kernels process bands in passes of kBankTile samples, which is 16, so a call whose length is not a multiple of 16 probably takes a different path at its end. The resonators and followers carry their last outputs from one call to the next. Both are places where the position of a call boundary could leak into the result, and a boundary chosen by the host should not be audible.

The comparison I want is between one long call and the same samples in pieces, at the same kernel level. The existing runAlike already checks what is needed, namely the output bits and then the per-band state, so I reuse it. I give run a blockFrames argument that defaults to 0, and runAlike passes its own blockFrames on to the second bank only. The reference still receives the whole call.

The alternative is to build a separate short Call for each piece and copy the samples into it. That would need its own code for joining the outputs, and it would hide the fact that both banks read the same buffers. An offset in inputs() is smaller, and because it defaults to 0, the places that call inputs() without an argument still get pointers to the first sample.

The default behaviour needs care, since other tests depend on run. With blockFrames at 0, the block length becomes frames(), the loop starts at 0 and ends after one pass, and the bank gets one process call with the full length. For a call of 777 samples, that is exactly what happens today. With blockFrames at 16, the same buffers go through as 48 calls of 16 samples followed by one of 9, and the output is gathered in one vector of 777 samples.

The last piece is where an error would be easiest to make. Its length is the smaller of the block length and the samples that remain, so the bank never reads or writes beyond the vectors. The output still starts at −99, so a piece that was left unwritten or written in the wrong place would show up as a differing sample.

For the lengths I choose 1, 15, 16, 17 and 100. A length of 1 puts a boundary after every sample. The three around kBankTile cover a pass that is one sample short, one that is exact and one that is a sample over, and I write them in terms of kBankTile so that they follow the constant. A length of 100 gives several passes and a remainder in each call. None of these except 1 divides 777, so the final block is shorter in the other four cases.

The main test runs four calls with 127, 3, 31 and 11 bands on the same pair of banks, without reopening them. After the first call, each call starts from state left by a whole call on one side and by many short calls on the other. As runAlike compares the state after each call, a difference is caught at the call where it arises. The noise seed increases with each call, so the signals differ as well.

The equality holds only while the controls stay still. The bank reads Frequency, Attack and Decay at the first sample of a call, so a control that moves within the buffer is ignored by a whole call and picked up by a shorter one. The main test therefore keeps the constants that Call starts with. It also leaves freeze at 0, because the moment at which the bank takes its held modulator sample is a separate question that I would want to check on its own.

The dependence on the first sample deserves its own check, since otherwise the cut could pass while handing the bank the wrong control pointers. I use 64 samples with Frequency at 0.25 for the first 32 and 0.5 after that. The whole call must leave lastFrequency() at 0.1 × 0.25, or 0.025, while two calls of 32 must leave it at 0.1 × 0.5, or 0.05. Attack and Decay step at the same sample to 0.3 and 0.9, and attackLaw and decayLaw give the expected coefficients. If inputs() ignored its offset, the second bank would keep the earlier values and these checks would fail.

The rest shortcut needs coverage too. When the modulator half is silent, the bank runs the carrier resonators alone, and its contract is that the result is the same to the bit. Shorter calls probably change where the bank can enter and leave that path, so a boundary next to a negative zero or a late sound could matter. I run the rest scenarios against a reference bank that has the shortcut turned off, with the second bank receiving blocks. The banks reopen where the scenario asks for it, and the test still requires that the state at rest was reached. The two silent halves are what make this safe for the scenario that switches freeze, because its modulator is zero throughout and the held sample should be zero as well.

I keep this as a separate test instead of adding a block length to the existing rest comparison. That comparison answers whether the shortcut alone changes anything, and a failure there should not be mixed up with a failure caused by cutting. The price is a similar loop, which I accept because each trace then names the scenario, the level and the block length.

What remains is to keep the comments true. The opening description should mention blocks, the overview of runAlike should say that it can cut the call for the second bank, and the comment on Call should no longer suggest that its buffers always go through in one call. No production code needs to change, since these checks state what the bank already promises: per-sample recursion, state kept between calls and controls read at the first sample.

@@ -1,6 +1,6 @@
 // The vocoder filter bank on its own: band table, follower coefficients, the
-// output sum, band state across Bands changes, and every wide kernel against
-// the plain one, bit for bit.
+// output sum, band state across Bands changes, every wide kernel against the
+// plain one, and calls cut into blocks against the whole call, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,15 @@
 // and runs it through a bank. The band-table and follower-law tests read the bank's state after a
 // call. OutputSum steps one sample at a time and rebuilds each envelope and the output sum. The
 // kernel and rest tests drive two banks side by side over scripted calls through runAlike, which
-// demands the same output bits and the same per-band state. kR is the constant the expected band
-// gain and feedback values are built from.
+// demands the same output bits and the same per-band state, and can hand the second bank each call
+// cut into blocks. kR is the constant the expected band gain and feedback values are built from.
 constexpr float kR = 0.9950977f;
 
 using signals::bitsOf;
 using signals::Noise;
 
-// Buffers for one call of the bank, controls constant unless a test changes them.
+// Buffers for one call of the bank, which run() can also cut into several shorter ones; controls
+// constant unless a test changes them.
 struct Call {
     std::vector<float> carrier, modulator, frequency, attack, decay, peakRms;
     // The band count B as handed to the bank; the table tests read its per-band entries at indexes
@@ -54,15 +55,19 @@
             modulator[i] = gain * n.next();
         }
     }
-    VocoderInputs inputs() const {
-        return {carrier.data(), modulator.data(), frequency.data(), attack.data(),
-                decay.data(),   peakRms.data(),   bands,            freeze};
+    // Every buffer from sample `start` on, the controls included.
+    VocoderInputs inputs(int32_t start = 0) const {
+        return {carrier.data() + start, modulator.data() + start, frequency.data() + start, attack.data() + start,
+                decay.data() + start,   peakRms.data() + start,   bands,                    freeze};
     }
     // The output starts at −99 so that any sample the bank leaves unwritten shows up in the
-    // comparisons.
-    std::vector<float> run(VocoderFilterBank& bank) const {
+    // comparisons. With blockFrames above 0 the bank gets the samples in consecutive calls of that
+    // length, the last one shorter where they do not divide evenly; with 0, in one call.
+    std::vector<float> run(VocoderFilterBank& bank, int32_t blockFrames = 0) const {
         std::vector<float> out(carrier.size(), -99.0f);
-        bank.process(inputs(), out.data(), frames());
+        const int32_t block = blockFrames > 0 ? blockFrames : frames();
+        for (int32_t start = 0; start < frames(); start += block)
+            bank.process(inputs(start), out.data() + start, std::min(block, frames() - start));
         return out;
     }
 };
@@ -322,12 +327,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `call` on both banks: the same output, bit for bit, and the same state after.
-::testing::AssertionResult runAlike(const Call& call, VocoderFilterBank& reference, VocoderFilterBank& other) {
+// Runs `call` on both banks: the same output, bit for bit, and the same state after. With
+// blockFrames above 0 the other bank gets the call cut into blocks of that length.
+::testing::AssertionResult runAlike(const Call& call, VocoderFilterBank& reference, VocoderFilterBank& other,
+                                    int32_t blockFrames = 0) {
     // The reference runs first. The first differing sample is reported, and only if every sample
     // matches is the state compared.
     const std::vector<float> expected = call.run(reference);
-    const std::vector<float> actual = call.run(other);
+    const std::vector<float> actual = call.run(other, blockFrames);
     for (size_t i = 0; i < expected.size(); ++i)
         if (!sameValue(actual[i], expected[i]))
             return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " and " << expected[i];
@@ -521,6 +528,53 @@
 }
 
 
+// ------------------------------------------------- calls cut into blocks
+
+// Single samples, lengths around the wide kernels' pass of kBankTile samples, and several passes
+// with a remainder.
+constexpr int32_t kBlockLengths[] = {1, kBankTile - 1, kBankTile, kBankTile + 1, 100};
+
+// While the controls hold still, where the host cuts the signal into calls is not heard.
+TEST(BlockLengths, CutCallsGiveTheWholeCallsBits) {
+    for (cpu::KernelLevel level : kernelLevels()) {
+        for (int32_t blockFrames : kBlockLengths) {
+            SCOPED_TRACE(std::string(cpu::kernelLevelName(level)) + " in blocks of " + std::to_string(blockFrames));
+            VocoderFilterBank whole, cut;
+            whole.useKernels(level);
+            cut.useKernels(level);
+            whole.open(44100.0f);
+            cut.open(44100.0f);
+            uint32_t seed = 1000;
+            // The banks are not reopened, so each call goes on from the state the last one left.
+            for (int16_t bands : {int16_t(127), int16_t(3), int16_t(31), int16_t(11)}) {
+                Call call(777);
+                call.bands = bands;
+                call.noise(seed++);
+                ASSERT_TRUE(runAlike(call, whole, cut, blockFrames)) << "bands " << bands;
+            }
+        }
+    }
+}
+
+TEST(BlockLengths, EachBlockReadsItsOwnFirstControls) {
+    VocoderFilterBank whole, cut;
+    whole.open(44100.0f);
+    cut.open(44100.0f);
+    Call call(64);
+    // The controls step at sample 32: within the whole call, but first in the second block.
+    std::fill(call.frequency.begin() + 32, call.frequency.end(), 0.5f);
+    std::fill(call.attack.begin() + 32, call.attack.end(), 0.3f);
+    std::fill(call.decay.begin() + 32, call.decay.end(), 0.9f);
+    call.run(whole);
+    call.run(cut, 32);
+    EXPECT_EQ(whole.lastFrequency(), 0.1f * 0.25f);
+    EXPECT_EQ(cut.lastFrequency(), 0.1f * 0.5f);
+    EXPECT_EQ(bitsOf(whole.bankState().attackCoef), bitsOf(attackLaw(0.2f, 44100.0f)));
+    EXPECT_EQ(bitsOf(cut.bankState().attackCoef), bitsOf(attackLaw(0.3f, 44100.0f)));
+    EXPECT_EQ(bitsOf(whole.bankState().decayCoef), bitsOf(decayLaw(0.7f, 44100.0f)));
+    EXPECT_EQ(bitsOf(cut.bankState().decayCoef), bitsOf(decayLaw(0.9f, 44100.0f)));
+}
+
 // ------------------------------------------------- the modulator half at rest
 
 // Spans where the modulator half rests (every modulator input +0, every
@@ -629,4 +683,33 @@
     }
 }
 
+// Cutting a call moves where the shortcut can begin and end; the bits stay those of the whole bank
+// given the whole call.
+TEST(ModulatorAtRest, CutCallsGiveTheWholeBanksBits) {
+    for (const RestScenario& scenario : restScenarios()) {
+        for (cpu::KernelLevel level : kernelLevels()) {
+            for (int32_t blockFrames : kBlockLengths) {
+                SCOPED_TRACE(std::string(scenario.name) + " on " + cpu::kernelLevelName(level) + " in blocks of " +
+                             std::to_string(blockFrames));
+                VocoderFilterBank whole, cut;
+                whole.useKernels(level);
+                cut.useKernels(level);
+                whole.useRestShortcut(false);
+                bool rested = false;
+                for (size_t step = 0; step < scenario.frames.size(); ++step) {
+                    if (step == 0 || (scenario.reopenAt3 && step == 3)) {
+                        whole.open(44100.0f);
+                        cut.open(44100.0f);
+                    }
+                    Call call(scenario.frames[step]);
+                    scenario.prepare(int(step), call);
+                    rested = rested || modulatorHalfAtRest(cut.bankState(), call.bands);
+                    ASSERT_TRUE(runAlike(call, whole, cut, blockFrames)) << "step " << step;
+                }
+                EXPECT_TRUE(rested);
+            }
+        }
+    }
+}
+
 }  // namespace
